The tests of the random deviates leave the generator's state largely unchecked. The test named for the platform generator supplies its own seed spread, so the spread taken from the clock by default is untested. Also untested are when the generator seeds, what a restart does to the saved half of a normal pair, and what uniform draws do between the two halves. RANDU and RANDN share one state across runs, so a fault there would silently change results. Please cover these behaviours exactly and keep the present checks.

The sequence and the distributions of the deviates are already well pinned, but the state behind them is not. RanduDeviate and RandnDeviate work on one state for the whole program: it is seeded at the first draw, and it keeps the second value of a normal pair until that value is asked for. The present tests use this state all the time through SeededDeviates, yet they say little about it directly.

The clearest gap is in TheSeedSpreadComesFromThePlatformGenerator. Its lambda installs a source that calls rtl::SetRandSeed and returns rtl::Random(31416), then compares the resulting sequences. That shows that an installed source is honoured and that its spread matters. It does not touch the source the program uses by default, because the hook replaces that source for the whole draw. A default that always gave 0 would pass.

The documented default reseeds the platform's generator from the clock and takes the spread from it, in 0 .. 31415. The platform library lets a test install its own clock through rtl::InstallRandomizeClock, so I can make that path deterministic without replacing the seed source. Fixing the clock and leaving the source alone is better than a second imitation of the default, since an imitation only tests itself.

Take 12345 as the time of day in milliseconds. The platform's recurrence, seed * 134775813 + 1 modulo 2^32, followed by scaling to 31416, gives a spread of 12106. For 54321 it gives 18525. Today neither time is ever presented to the default source, so no assertion depends on it. With the new test, a clock standing at 12345 has to give the same five uniform deviates as SeededDeviates built with 12106, and a clock standing at 54321 the same five as 18525. I let the test compute the spread with the library rather than write these numbers down.

That comparison assumes that the default calls the generator once for an integer below 31416, right after reseeding. The documented range and the existing hand-written source both point that way, so it is probably so. It also assumes that no other test leaves a different source installed. ScopedHook puts the previous one back when its scope ends, so this should hold as long as the tests go through it.

The old test still has a use, because it shows that an installed source decides the sequence and that two platform seeds lead to different sequences. I keep both of its expectations and only correct its comment, which claims more than the body does. The new test stands next to it under a name that speaks of the default and the clock.

The second gap is the moment of seeding. The sequence test would notice a reseeding in the middle of its 1000 deviates, because the values would start over, but nothing says that the spread is fetched lazily or only once. A generator that asked its source at every draw and ignored the answer would pass today. With the default source that would also reseed the platform's generator each time and disturb anyone else who uses it.

SeededDeviates is the natural place to observe this, since it already owns the hook. I let its source count its calls and expose the count as Seedings. The tests declare these objects const, and the lambda changes the counter after construction, so the counter has to be mutable; otherwise the change would be undefined behaviour. It also has to be declared before hook_, so that it is initialised before the hook that refers to it exists. The hook is then destroyed before the counter, which is the safe order too.

The third gap is the restart. The fixture calls RestartRandomDeviates in its constructor and its destructor, so every seeded test relies on it to clear whatever an earlier one left. The existing tests draw normal deviates in even numbers, 100000 in one place and 6 in another, so they never restart with a saved value pending. If a restart reseeded the uniform sequence but kept the saved normal deviate, these tests would stay green.

With spread 99, call the first two normal deviates a and b. After drawing a, a restart must make the next normal deviate a again; a restart that kept the saved value would return b. The new test checks exactly this, and it first asserts that a and b differ, so that the check cannot pass by accident. It also follows the count: 0 after construction, 1 after the pair, still 1 directly after a restart, 2 after the next draw, and 3 after the second restart and draw. The second restart is the one made while b is pending.

The fourth gap is mixing the two kinds of draw. The pair test alternates nothing: it compares six normal deviates with three calls of PolarNormalPair. A program may well call RANDU between two uses of RANDN, and then the saved value must survive while the uniform sequence simply goes on. I draw a normal, two uniforms and a normal, three times over, and compare them with a reference that takes the whole pair first and then the two uniforms. Repeating the pattern also shows that the following pair starts at the right point of the sequence. Exact equality is right here, because both sides run the same arithmetic on the same uniforms, as the existing comparison already does.

I considered adding statistical checks, such as a correlation between neighbouring deviates. They need a critical value and a seed that happens to pass, and they would say little about the state, which is what is unguarded. Every check I want here follows from the declared behaviour and holds for any spread, apart from the vanishingly unlikely pair of equal values that the assertion covers.

Several tests now need a short run of deviates as a vector, so a small helper template, Take, collects them. I use it in the existing tests as well where it replaces the same loop or the same pair of std::generate calls, which leaves the order of draws unchanged: the uniforms still come before the normals in the distribution test. The new default test restarts the generator before its clock goes away, so no sequence seeded from the fixed time carries over into another test. The opening comment of the file gains the state among the things covered.

@@ -1,7 +1,8 @@
 // The random numbers of RANDU and RANDN: the uniform sequence of two seed
 // spreads against an independent re-implementation (randd.py beside the
-// fixture), the distribution of many uniform and normal deviates, and the
-// polar method's pairs.
+// fixture), the distribution of many uniform and normal deviates, the polar
+// method's pairs, and the state the two share: when and from where it is
+// seeded, what a restart drops, and uniform draws in the middle of a pair.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,34 @@
 
 namespace {
 
-// Draws from the generator seeded with the given spread as at program start.
+// Draws from the generator seeded with the given spread as at program start,
+// and counts how often the generator asks for the spread.
 class SeededDeviates {
  public:
-  explicit SeededDeviates(std::int32_t spread) : hook_(InstallSeedSpreadSource, [spread] { return spread; }) {
+  explicit SeededDeviates(std::int32_t spread)
+      : hook_(InstallSeedSpreadSource, [this, spread] {
+          ++seedings_;
+          return spread;
+        }) {
     RestartRandomDeviates();
   }
   ~SeededDeviates() { RestartRandomDeviates(); }
 
+  int Seedings() const { return seedings_; }
+
  private:
+  // Before the hook that counts in it; mutable, as the tests' objects are const.
+  mutable int seedings_ = 0;
   testsupport::ScopedHook<TSeedSpreadSource> hook_;
 };
+
+// The next count values of draw, in order.
+template <class Draw>
+std::vector<double> Take(std::size_t count, Draw draw) {
+  std::vector<double> values(count);
+  std::generate(values.begin(), values.end(), draw);
+  return values;
+}
 
 TEST(Randd, UniformDeviatesOfTwoSeedSpreadsEqualTheIndependentSequence) {
   std::map<std::int32_t, std::vector<std::int64_t>> expected;
@@ -47,11 +65,12 @@
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
     }
-  }
-}
-
-// The first seeding takes its spread from the platform generator: the same
-// platform seed, the same sequence.
+    EXPECT_EQ(seeded.Seedings(), 1) << "spread " << seedSpread;
+  }
+}
+
+// An installed source that draws on the platform generator: the same platform
+// seed, the same sequence.
 TEST(Randd, TheSeedSpreadComesFromThePlatformGenerator) {
   const auto draw = [](std::uint32_t platformSeed) {
     const testsupport::ScopedHook<TSeedSpreadSource> hook(InstallSeedSpreadSource, [platformSeed] {
@@ -59,13 +78,34 @@
       return rtl::Random(31416);
     });
     RestartRandomDeviates();
-    std::vector<double> u;
-    for (int k = 0; k < 5; ++k) u.push_back(RanduDeviate());
+    const std::vector<double> u = Take(5, RanduDeviate);
     RestartRandomDeviates();
     return u;
   };
   EXPECT_EQ(draw(12345), draw(12345));
   EXPECT_NE(draw(12345), draw(54321));
+}
+
+// The default source, left in place: the first draw reseeds the platform
+// generator from its clock and takes the spread from it.
+TEST(Randd, TheDefaultSeedSpreadComesFromTheClock) {
+  for (const std::uint32_t timeOfDay : {12345u, 54321u}) {
+    rtl::SetRandSeed(timeOfDay);
+    const std::int32_t spread = rtl::Random(31416);
+    std::vector<double> expected;
+    {
+      const SeededDeviates seeded(spread);
+      expected = Take(5, RanduDeviate);
+    }
+    int clockReads = 0;
+    const testsupport::ScopedHook<rtl::TTimeOfDayClock> hook(rtl::InstallRandomizeClock, [&clockReads, timeOfDay] {
+      ++clockReads;
+      return timeOfDay;
+    });
+    EXPECT_EQ(Take(5, RanduDeviate), expected) << "time of day " << timeOfDay;
+    EXPECT_EQ(clockReads, 1) << "time of day " << timeOfDay;
+    RestartRandomDeviates();
+  }
 }
 
 // The largest gap between the empirical distribution of the sorted sample and
@@ -86,9 +126,8 @@
   constexpr int kCount = 100000;
   const double critical = 1.628 / std::sqrt(static_cast<double>(kCount));  // the 1% point of the largest gap
   const SeededDeviates seeded(2718);
-  std::vector<double> uniform(kCount), normal(kCount);
-  std::generate(uniform.begin(), uniform.end(), RanduDeviate);
-  std::generate(normal.begin(), normal.end(), RandnDeviate);
+  const std::vector<double> uniform = Take(kCount, RanduDeviate);
+  const std::vector<double> normal = Take(kCount, RandnDeviate);
   EXPECT_LT(LargestGap(uniform, [](double u) { return u; }), critical);
   EXPECT_LT(LargestGap(normal, [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }), critical);
 }
@@ -118,7 +157,7 @@
   std::vector<double> fromPairs, fromUniforms;
   {
     const SeededDeviates seeded(99);
-    for (int k = 0; k < 6; ++k) fromPairs.push_back(RandnDeviate());
+    fromPairs = Take(6, RandnDeviate);
   }
   {
     const SeededDeviates seeded(99);
@@ -131,4 +170,50 @@
   EXPECT_EQ(fromPairs, fromUniforms);
 }
 
+// Uniform draws between the two deviates of a pair go on with the sequence the
+// pair was drawn from and leave the saved deviate as it is.
+TEST(Randd, UniformDrawsInsideAPairKeepTheSavedDeviate) {
+  std::vector<double> mixed, expected;
+  {
+    const SeededDeviates seeded(99);
+    for (int k = 0; k < 3; ++k) {
+      mixed.push_back(RandnDeviate());
+      mixed.push_back(RanduDeviate());
+      mixed.push_back(RanduDeviate());
+      mixed.push_back(RandnDeviate());
+    }
+    EXPECT_EQ(seeded.Seedings(), 1);
+  }
+  {
+    const SeededDeviates seeded(99);
+    for (int k = 0; k < 3; ++k) {
+      const auto [first, second] = PolarNormalPair(RanduDeviate);
+      const double u1 = RanduDeviate();
+      const double u2 = RanduDeviate();
+      expected.insert(expected.end(), {first, u1, u2, second});
+    }
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
+// A restart forgets the saved deviate of a pair; the seed spread is asked for
+// when the next deviate is drawn, not before.
+TEST(Randd, ARestartDropsTheSavedDeviateAndSeedsAtTheNextDraw) {
+  const SeededDeviates seeded(99);
+  EXPECT_EQ(seeded.Seedings(), 0);
+  const std::vector<double> pair = Take(2, RandnDeviate);
+  ASSERT_NE(pair[0], pair[1]);
+  EXPECT_EQ(seeded.Seedings(), 1);
+
+  RestartRandomDeviates();
+  EXPECT_EQ(seeded.Seedings(), 1);
+  EXPECT_EQ(RandnDeviate(), pair[0]);
+  EXPECT_EQ(seeded.Seedings(), 2);
+
+  // Now the second deviate of the pair is waiting.
+  RestartRandomDeviates();
+  EXPECT_EQ(RandnDeviate(), pair[0]);
+  EXPECT_EQ(seeded.Seedings(), 3);
+}
+
 }  // namespace
